The sun's shadow range is fixed: shadows are always on and always end 80 units from the camera. On a slow graphics card there is no way to shorten the range or do without sun shadows, and on a fast one there is no way to push them further out, short of rebuilding the program. Let the environment variable FOREST_SHADOW_DISTANCE set the range in world units at start-up, from 32 to 160, with 0 turning sun shadows off. An unusable value should give a warning and the present range. With the variable unset or empty, the scene must stay as it is.

The sun is set up in spawn_sun_light, which writes two decisions in as literals: light.shadows_enabled is true, and cascades.maximum_distance is 80.0f. Neither depends on anything outside the function, so every start gets the same shadow range. Drawing shadows costs graphics time, and a longer range probably draws more geometry into the second cascade. That makes this range a sensible thing to let a user adjust for the machine at hand.

The value has to reach this function without a new parameter for callers. The launcher and the start-up scene test both call add_scene_setup with only the app, and I want those calls to keep compiling and behaving as they do. An environment variable does that: std::getenv is in the standard library, and the setting is read once, while the light is being spawned. A resource holding the setting would need a type that other files can name, and so a declaration outside this file, which is more than one number deserves.

The first cascade limits which distances make sense. It reaches 16 units, and the second cascade continues from there to the maximum. A maximum at or below 16 would leave the second cascade with no ground of its own, and I would have to rely on how the cascade builder treats that. I could drop to one cascade for short ranges, but that adds a second configuration to tune. Instead I set the smallest accepted distance to 32, twice the first cascade's reach. The largest is 160, twice the present range, because the existing comment already warns that a higher maximum spreads the second cascade's texels over more ground.

Zero needs its own meaning, since switching shadows off is the most useful setting on a slow card. It sets shadows_enabled to false, but the cascade builder still receives 80 as its maximum instead of 0. The light therefore keeps a valid cascade configuration and the same set of components, so code that looks up the sun by them still finds it. Bias values, colour, illuminance and the first cascade's bound stay as they are.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale and reports overflow as an error. It can also accept "nan" and "inf", but the range test rejects both: every comparison with NaN is false, and infinity is above 160. A value that fails either test produces a warning with the variable, the text and the accepted range, and then 80 is used. I prefer this to clamping, because clamping would silently turn 12 into 32 and hide the mistake. Stopping the start would be too harsh for a display preference. An empty variable counts as unset, since shells make it easy to set one to nothing.

Some example values make the difference concrete. With FOREST_SHADOW_DISTANCE set to 40, the present code ignores it and gives shadows out to 80, whereas the new code passes 40 as maximum_distance and leaves shadows on. With 0, the present code still has shadows_enabled true, and the new code makes it false. With "40m", from_chars stops before the "m", so the text is not fully consumed, a warning is logged and the range is 80. With the variable unset, the function returns 80 before any parsing, so the light and the cascade values are exactly those of today.

The comment above the cascades says that the second one carries on to 80, which stops being true in general, so it has to speak of the shadow distance instead. The opening comment of the file should name the variable, because that is where someone reading about the start scene would look for it. It remains to be checked whether any other module rewrites the sun's shadow settings after start-up; if one does, it would override this choice.

A test should set the variable before the app's first update and restore it afterwards, so that other scene tests keep their defaults. It should pin down that 0 spawns a sun with shadows_enabled false, that 40 keeps it true with the shorter range, and that both 12 and "40m" give the same light as an unset variable. The limits 32 and 160 are worth a case each, since both are accepted.

@@ -4,9 +4,15 @@
  * which the materials, mob assets, run objects and HUD all take their handles. It also generates
  * the forest layout and queues a GladeToBuild resource holding a copy of that table. The second
  * system waits for both resources, builds the glade on its second such run and removes the
- * request.
+ * request. The environment variable FOREST_SHADOW_DISTANCE, read once by the start-up system, sets
+ * how far from the camera the sun casts shadows.
  */
 #include "app/scene_setup.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +47,14 @@
 
 constexpr const char* INTERFACE_FONT = "tellwick/font/vanilla.ttf";
 
+// The reach of the sun's shadows from the camera, in world units; 0 turns them off.
+constexpr const char* SHADOW_DISTANCE_VARIABLE = "FOREST_SHADOW_DISTANCE";
+constexpr float DEFAULT_SHADOW_DISTANCE = 80.0f;
+constexpr float FIRST_CASCADE_REACH = 16.0f;
+// Twice the first cascade's reach, so that the second cascade always has ground of its own.
+constexpr float MIN_SHADOW_DISTANCE = 2.0f * FIRST_CASCADE_REACH;
+constexpr float MAX_SHADOW_DISTANCE = 160.0f;
+
 using Materials = engine::Assets<engine::StandardMaterial>;
 using Meshes = engine::Assets<engine::Mesh>;
 
@@ -114,21 +128,40 @@
                    sun_transform(SUN_DISC_DISTANCE));
 }
 
+// The distance the user asked for, or the default when the variable is unset, empty or unusable.
+float shadow_distance() {
+    const char* text = std::getenv(SHADOW_DISTANCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SHADOW_DISTANCE;
+    const std::string_view setting(text);
+    const char* const last = setting.data() + setting.size();
+    float distance = 0.0f;
+    const auto [end, error] = std::from_chars(setting.data(), last, distance);
+    // "nan" and "inf" parse as numbers, but the range test refuses them.
+    const bool in_range = distance == 0.0f || (distance >= MIN_SHADOW_DISTANCE && distance <= MAX_SHADOW_DISTANCE);
+    if (error == std::errc{} && end == last && in_range) return distance;
+    spdlog::warn("{}: '{}' is neither 0 nor a number from {} to {}; using {}", SHADOW_DISTANCE_VARIABLE, setting,
+                 MIN_SHADOW_DISTANCE, MAX_SHADOW_DISTANCE, DEFAULT_SHADOW_DISTANCE);
+    return DEFAULT_SHADOW_DISTANCE;
+}
+
 void spawn_sun_light(engine::Commands& commands) {
+    const float distance = shadow_distance();
+    const bool shadows = distance > 0.0f;
     engine::DirectionalLight light;
     light.color = engine::Color::srgb(1.0f, 0.89f, 0.75f);
     light.illuminance = 11000.0f;
-    light.shadows_enabled = true;
+    light.shadows_enabled = shadows;
     light.shadow_depth_bias = 0.02f;
     light.shadow_normal_bias = 1.8f;
     // Two cascades share the shadow range: the first reaches 16 units from the camera and the
-    // second carries on to 80, past which the sun casts no shadows. Raising the maximum spreads
-    // the second cascade's texels over more ground.
+    // second carries on to the shadow distance, past which the sun casts no shadows. Raising the
+    // distance spreads the second cascade's texels over more ground. With shadows off the cascades
+    // keep the default range, so the configuration stays valid.
     engine::CascadeShadowConfigBuilder cascades;
     cascades.num_cascades = 2;
     cascades.minimum_distance = 0.1f;
-    cascades.maximum_distance = 80.0f;
-    cascades.first_cascade_far_bound = 16.0f;
+    cascades.maximum_distance = shadows ? distance : DEFAULT_SHADOW_DISTANCE;
+    cascades.first_cascade_far_bound = FIRST_CASCADE_REACH;
     cascades.overlap_proportion = 0.2f;
     commands.spawn(engine::Name("Sun"), light, cascades.build(), graphics::Sun{}, sun_transform(SUN_LIGHT_DISTANCE));
 }
